In a narrow indicator pane some read-outs ignore the limit the others keep. The first value of 大单动能 is written even where it runs under the parameter title, and the ICI value is written even where it runs past the pane's right edge, so a number can be cut off and read as a different one. Every value read-out, and the ICI label, should be left out when it has no room, with nothing after it, and the first 大单动能 value should keep the same right margin as the other columns. Where there is room, texts, positions and colours must stay as they are.

The value row has a limit, `end`, which `TReadoutRow` describes as the point no read-out reaches past. The comment above `ReadoutEnd` gives the reason: in a narrow pane no value should be written under the parameter title. The present code keeps that promise only in part, because the row merely offers a `fits` test and each function has to remember to call it.

`LineColumns` calls `fits` for every text. `MomentumColumns` calls it for the columns that come from the labels, but it pushes line 0 under the indicator's own name before its loop, with neither the `fits` test nor the `lastX` test. `IciRuns` calls neither: it puts its label into the result unconditionally and adds the value whenever the line reaches the bar.

A 大单动能 pane shows the effect. Take `L0()` as 60, so `left()` is 62, a right edge of 300, and a title that starts at x 150. With `kTitleGap` at 8, the limit is 142. If the text of line 0 is 110 pixels wide, it ends at 172, which is 22 pixels into the title. The present lines push it anyway. Since `lastX()` is 300 - 120 = 180 here, the right margin is not what should stop this text; the missing width test is.

ICI fails differently. It gets no parameter title, so its limit is the pane's right edge. With that edge at 200, a label 130 pixels wide starts at 62 and ends at 192, and a value 20 pixels wide starts at 192 and ends at 212. Only 8 of its 20 pixels lie inside the pane. A number cut there is worse than no number, because the digits that remain look like a complete, smaller value.

The smallest repair would be three more conditions: one for line 0 of the momentum indicator and two for ICI. That would cure these cases but leave the cause in place, since the next special layout could forget the test just as easily. The two column functions also hold nearly the same loop: compute x, stop past `lastX`, skip a line that does not reach the bar, build the text, test it, push it. The gap at line 0 exists precisely because one copy starts its loop a column late.

So I let the row own its runs and make `put` the way to write into it. `put` measures the text, returns false when it would reach past `end`, and otherwise stores the run at the row's top. The comparison keeps its boundary: the old test accepts `x + measure(text) <= end`, and the new one refuses only a sum greater than `end`, so a text that ends exactly at the limit is still written.

The two column functions then reduce to what really differs between them, which is the pairing of labels with lines and the spacing. `LineLayout` pairs label i with line i, up to the shorter of the two lists, and keeps the special step for TAPI. `MomentumLayout` starts with the indicator's own name and line 0, then pairs label i with line i + 1. `WriteColumns` is the single loop that places either list. The colour follows the line index in both old functions, so taking it from the column's line gives the same colours.

One difference must survive the merge. After a text wider than 100 pixels, the ordinary layout moves the next column 20 pixels on, while the momentum layout never does. Applying the shift to both would be tidy, but it would move momentum values in panes with ample room, and nobody needs that. I therefore make the shift part of the layout, with 0 for the momentum indicator.

The shift has a subtle rule of its own: it depends only on the column just before. The old code gets this by clearing `previous` after the `lastX` test, so that a line without a value counts as narrow. A boolean that is reset at the same point and set after a successful write does the same. When a text does not fit, the loop ends, so the flag's value no longer matters then.

The momentum function also returns early when there are fewer lines than labels, leaving only line 0. I keep that condition as it is, since changing it would show values that are not shown today. When the two counts are equal, the last label asks for a line that does not exist, and `Reaches` skips it, as now.

Sending line 0 through the common loop has two visible consequences. If its text does not fit, the loop stops and the row is empty, which matches how the other indicators already treat their first column. Line 0 is also subject to `lastX`, so in a pane whose left start lies within the last 120 pixels it disappears even if its text is short. That too is the existing rule for columns, and such a pane has hardly any plot left.

ICI stays outside the column loop, because its value follows directly on the label and is rounded to a whole number. It writes both parts through `put`. If the label has no room, the value is not tried. If the label fits and the line does not reach the bar, the label still stands alone. I do not apply `lastX` to it, because the limit alone removes the cut-off texts.

With the same inputs the new lines behave as wanted. For the momentum pane, `put` compares 172 with 142, returns false, and no value is written beside the title. For ICI at right edge 200, the label passes with 192 and the value is refused with 212, so the row holds just the label. Were the edge at 212, the value would end exactly on the limit and would still be written.

The signatures of the public functions stay the same. The widget calls `DrawValueAtPos` with its cursor position, and that function probably needs nothing, since it only paints whatever runs it gets. A test should pin the momentum pane with line 0 one pixel too wide and exactly fitting, the ICI value on both sides of the right edge, and an ICI label without room. It should also check that a momentum text wider than 100 pixels leaves the next column at its plain step, because the shared loop makes that easy to break.

@@ -3,7 +3,8 @@
  * values at a bar from the left, and the two index names of the linkage view. Each Runs function
  * only computes positions and texts; the Draw functions choose the font, measure with it and paint
  * the result. Title and values depend on each other, since ReadoutEnd lays out the title again to
- * learn where the values must stop, so both have to be measured in the same font.
+ * learn where the values must stop, so both have to be measured in the same font. The values of
+ * every indicator are written through one TReadoutRow, which lets none of them past that point.
  */
 #include "ZorControl/kline/tech/readouts/detail/ValueReadouts.h"
 
@@ -13,6 +14,9 @@
 #include "ZorControl/kline/tech/readouts/ReadoutRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ZorControl::TechReadouts {
 
@@ -22,20 +26,44 @@
 // No column may start within the last 120 pixels of the pane, whatever the width of its text.
 constexpr int kReadoutRightMargin = 120;
 constexpr int kTapiColumn = 120;
+// A text wider than kWideText moves the next column on, in the layouts that ask for it.
 constexpr int kWideText = 100;
 constexpr int kWideTextShift = 20;
 constexpr int kLinkageGap = 13;
 constexpr int kTitleGap = 8;
 
+// The row the read-outs are written along. Every text goes through put, so the limit holds for
+// all of them.
 struct TReadoutRow {
     const TTechPaneData& pane;
     const TMeasure& measure;
     int end;  // no read-out reaches past it
+    TTextRuns runs = {};
     int left() const { return pane.L0() + 2; }
     int top() const { return pane.PaneRect.Top; }
     int lastX() const { return pane.PaneRect.Right - kReadoutRightMargin; }
-    // A text that ends exactly at the limit still fits.
-    bool fits(int x, const QString& text) const { return x + measure(text) <= end; }
+    // Writes the text if there is room for it, and returns whether there was. A text that ends
+    // exactly at the limit still fits.
+    bool put(int x, const QString& text, TColor color)
+    {
+        if (x + measure(text) > end)
+            return false;
+        runs.push_back({QPoint(x, top()), text, color});
+        return true;
+    }
+};
+
+// One column of the row: the label before the value and the line the value is read from.
+struct TReadoutColumn {
+    QString Label;
+    std::size_t Line;
+};
+
+// The columns of an indicator from the left, and how they are spaced.
+struct TColumnLayout {
+    int Step;
+    int WideShift;  // added to a column that follows a wide text
+    std::vector<TReadoutColumn> Columns;
 };
 
 // The read-outs end a gap before the parameter title, so that in a narrow pane
@@ -49,73 +77,67 @@
 
 // ICI has its own layout: a fixed label, then the value rounded to a whole number. The label
 // appears even when the line does not reach the bar.
-TTextRuns IciRuns(const TReadoutRow& row, int pos)
+void WriteIci(TReadoutRow& row, int pos)
 {
     const TTechPaneData& pane = row.pane;
     const QString label = QStringLiteral("ICI(投资者信心指数)：");
-    TTextRuns runs{{QPoint(row.left(), row.top()), label, pane.Color_DatesColor}};
-    if (Reaches(pane.TechValue, 0, pos))
-        runs.push_back({QPoint(row.left() + row.measure(label), row.top()),
-                        QString::number(RoundReal(ValueAt(pane.TechValue, 0, pos))), pane.Color_MA0});
-    return runs;
+    if (!row.put(row.left(), label, pane.Color_DatesColor) || !Reaches(pane.TechValue, 0, pos))
+        return;
+    // Left out rather than cut at the limit, where the remaining digits would read as another number.
+    row.put(row.left() + row.measure(label), QString::number(RoundReal(ValueAt(pane.TechValue, 0, pos))),
+            pane.Color_MA0);
 }
 
 // One column per line; a column after a text wider than 100 pixels moves 20 on.
-TTextRuns LineColumns(const TReadoutRow& row, const TTechParamData& entry, int pos, int column)
-{
-    const TTechPaneData& pane = row.pane;
-    const QString& name = pane.GetTechName();
-    const int step = name == QStringLiteral("TAPI") ? kTapiColumn : column;
+TColumnLayout LineLayout(const TTechPaneData& pane, const TTechParamData& entry, int step)
+{
+    TColumnLayout layout{pane.GetTechName() == QStringLiteral("TAPI") ? kTapiColumn : step, kWideTextShift, {}};
     // Labels and lines are paired by index, and the surplus of the longer list is left out.
     const std::size_t count = std::min(entry.Labels.size(), pane.TechValue.size());
-    TTextRuns runs;
-    QString previous;
-    for (std::size_t i = 0; i < count; ++i) {
-        int x = row.left() + step * int(i);
-        // The shift depends on the text just before and does not add up. With left 2 and step 85,
-        // column 1 stands at 87, or at 107 after a wide text; column 2 stands at 172 unless text 1
-        // was wide itself.
-        if (i > 0 && row.measure(previous) > kWideText)
-            x += kWideTextShift;
+    for (std::size_t i = 0; i < count; ++i)
+        layout.Columns.push_back({entry.Labels[i], i});
+    return layout;
+}
+
+// Line 0 under the indicator's own name, then label i with line i + 1. These columns keep their
+// places after a wide text too.
+TColumnLayout MomentumLayout(const TTechPaneData& pane, const TTechParamData& entry, int step)
+{
+    TColumnLayout layout{step, 0, {}};
+    layout.Columns.push_back({kMomentum, 0});
+    // With fewer lines than labels only line 0 is read out.
+    if (pane.TechValue.size() < entry.Labels.size())
+        return layout;
+    for (std::size_t i = 0; i < entry.Labels.size(); ++i)
+        layout.Columns.push_back({entry.Labels[i], i + 1});
+    return layout;
+}
+
+void WriteColumns(TReadoutRow& row, const TColumnLayout& layout, int pos)
+{
+    const TTechPaneData& pane = row.pane;
+    bool afterWide = false;
+    for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
+        const TReadoutColumn& column = layout.Columns[i];
+        // The shift depends on the text just before and does not add up. With left 2, step 85 and
+        // shift 20, column 1 stands at 87, or at 107 after a wide text; column 2 stands at 172
+        // unless text 1 was wide itself.
+        const int x = row.left() + layout.Step * int(i) + (afterWide ? layout.WideShift : 0);
         if (x > row.lastX())
             break;
-        // Cleared after the width test, so a line without a value at the bar counts as narrow for
-        // the next column.
-        previous.clear();
-        if (!Reaches(pane.TechValue, i, pos))
+        // Reset before the value is looked up, so a line without a value at the bar counts as
+        // narrow for the next column.
+        afterWide = false;
+        if (!Reaches(pane.TechValue, column.Line, pos))
             continue;
-        previous = ReadoutText(name, entry.Labels[i], ValueAt(pane.TechValue, i, pos));
+        const QString text =
+            ReadoutText(pane.GetTechName(), column.Label, ValueAt(pane.TechValue, column.Line, pos));
         // Stops at the first text that does not fit instead of skipping it, so no later value
         // appears after a gap.
-        if (!row.fits(x, previous))
+        if (!row.put(x, text, pane.GetTechColor(int(column.Line))))
             break;
-        runs.push_back({QPoint(x, row.top()), previous, pane.GetTechColor(int(i))});
+        afterWide = row.measure(text) > kWideText;
     }
-    return runs;
-}
-
-// Line 0 under the indicator's own name, then label i with line i + 1.
-TTextRuns MomentumColumns(const TReadoutRow& row, const TTechParamData& entry, int pos, int column)
-{
-    const TTechPaneData& pane = row.pane;
-    TTextRuns runs;
-    if (Reaches(pane.TechValue, 0, pos))
-        runs.push_back({QPoint(row.left(), row.top()), ReadoutText(kMomentum, kMomentum, ValueAt(pane.TechValue, 0, pos)),
-                        pane.GetTechColor(0)});
-    if (pane.TechValue.size() < entry.Labels.size())
-        return runs;
-    for (std::size_t i = 0; i < entry.Labels.size(); ++i) {
-        const int x = row.left() + column * int(i + 1);
-        if (x > row.lastX())
-            break;
-        if (!Reaches(pane.TechValue, i + 1, pos))
-            continue;
-        const QString text = ReadoutText(kMomentum, entry.Labels[i], ValueAt(pane.TechValue, i + 1, pos));
-        if (!row.fits(x, text))
-            break;
-        runs.push_back({QPoint(x, row.top()), text, pane.GetTechColor(int(i + 1))});
-    }
-    return runs;
 }
 
 void SelectReadoutFont(QPainter& canvas)
@@ -152,12 +174,14 @@
     pos = std::max(pane.ViewStartPos, std::min(pos, pane.ViewEndPos));
     if (pos < 1 || pane.GetTechNA())
         return {};
-    const TReadoutRow row{pane, measure, ReadoutEnd(pane, measure)};
+    TReadoutRow row{pane, measure, ReadoutEnd(pane, measure)};
     const QString& name = pane.GetTechName();
     // ICI is handled before the parameter entry is looked up, so it shows its value without one
     // and without a warm-up.
-    if (name == QStringLiteral("ICI"))
-        return IciRuns(row, pos);
+    if (name == QStringLiteral("ICI")) {
+        WriteIci(row, pos);
+        return std::move(row.runs);
+    }
     const TTechParamData* entry = pane.CurrentParams();
     if (!entry)
         return {};
@@ -167,7 +191,8 @@
         pane.TechValue[0].empty())
         return {};
     const int column = ReadoutColumnWidth(int(entry->Labels.size()), pane.IsL2TechName);
-    return name == kMomentum ? MomentumColumns(row, *entry, pos, column) : LineColumns(row, *entry, pos, column);
+    WriteColumns(row, name == kMomentum ? MomentumLayout(pane, *entry, column) : LineLayout(pane, *entry, column), pos);
+    return std::move(row.runs);
 }
 
 // The texts join fixed names with value strings kept by the pane; the lines only decide whether
